The platform list from -platform or QT_QPA_PLATFORM is read too literally. Spaces or tabs around an entry or its name stay in the name. "XCB" is not recognised as X11, so its display is lost. A repeated entry is probed and passed on twice. A list such as ";" fails with a message that DISPLAY and WAYLAND_DISPLAY are unset, even when one is set. Blanks and letter case in names should not matter, and names should reach the probe and Qt in lower case. Repeats should count once, and a list naming no platform should count as none. Qt's options after ':' must keep their spelling.

The list of platforms comes from a person, either on the command line or in QT_QPA_PLATFORM, yet platformsAsked treats it as if a program had written it. It takes the first non-empty value, splits it at ';' and hands the raw pieces on as strings. Everything after that point, namely the isX11 check, the probe call and the joined usable.platforms, works on those raw strings. A small difference in spelling therefore changes the decision.

The clearest fault is the list that names nothing. With -platform given as ";" and DISPLAY set to ":0", firstGiven accepts ";" because it is not empty. The split then drops its empty pieces, and platformsAsked returns an empty vector. chooseWindowSystem reads that as "nothing to guess from" and answers "neither DISPLAY nor WAYLAND_DISPLAY is set". That message is false here, and it sends the user to look at the wrong thing.

The second fault is letter case. isX11 compares the text before ':' with "xcb" exactly, so "XCB" does not count as X11. As far as I know, Qt itself lowers the case of the platform name before it looks for the plugin, so "XCB" is probably a spelling that Qt would open. Here the entry skips the "DISPLAY is not set" refusal when there is no display. If the probe accepts it, usable.display is never set, so a display given with -display is dropped from the choice.

Blanks are similar. "xcb; offscreen" is a natural way to write a list, but its second piece is " offscreen" with the space in front. The probe receives that text and probably finds no such platform. A leading space before "xcb" also defeats isX11 in the same way as the capitals do. Repeats are milder: "xcb;xcb" probes the same entry twice, and either the choice or the list of reasons then says the same thing twice.

All four faults have one cause, which is that an entry is never parsed, only cut out. I could trim in one place, lower the case inside isX11 and search for repeats in the loop of chooseWindowSystem. Then the probe and Qt would still get the raw spelling while isX11 judged a cleaned one, and the two could disagree. I prefer to read each entry once into a small Platform with a name and options, and to let everything later use that.

Platform keeps the options as the text from the first ':' on, including the colon, so entry() is simply name + options. The options belong to Qt and may well hold a path or another value where case matters, so readPlatform lowers only the name. Blanks are trimmed from both ends of the whole entry and again from the name, so "xcb :foo" becomes "xcb:foo". A blank directly after the colon stays, because it is part of the options.

For lower case I change only the ASCII letters instead of calling std::tolower. Platform names such as "wayland" and "xcb" are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe. The decision runs before Qt exists, and it should not depend on which locale happens to be active at that moment. The loop in lowerCase is short enough that this costs nothing in clarity.

For a list that names no platform there are two reasonable answers: report it as an error of its own, or treat it as absent. I choose the second. An empty value already counts as none on the command line and in the environment, and ";" or a single space says no more than an empty value does. So platformsAsked tries the -platform list, then the QT_QPA_PLATFORM list, and guesses only when neither names anything. The guess keeps its order, Wayland first and then X11.

This also makes the existing message true without touching its text. An empty result from platformsAsked can now come only from the guess, and the guess is empty exactly when there is no Wayland session and no X display. A user who passes ";" with nothing set still sees "neither DISPLAY nor WAYLAND_DISPLAY is set", and it is then the correct reason. I put a comment at that check, because the link between the two functions is easy to break later.

Take -platform "XCB; offscreen" with -display ":0" and a probe that accepts "xcb", "XCB" and "offscreen" but not " offscreen". Today the pieces are "XCB" and " offscreen". The first answers without counting as X11 and the second is refused, so the choice is "XCB" with no display. With parsed entries the probe is asked for "xcb" and "offscreen", both with ":0". The choice becomes "xcb;offscreen" with display ":0", and qtArguments passes both to Qt.

Take next -platform ";", no QT_QPA_PLATFORM, DISPLAY ":0" and no Wayland session. Today this is the false message described above. Afterwards readPlatforms gives an empty vector for ";", the unset variable gives another, and the guess yields "xcb", which is probed with ":0". If QT_QPA_PLATFORM were "offscreen" instead, that list would be used and nothing would be guessed, which matches what happens when -platform is empty.

Repeats are compared after parsing, by name and options together. "xcb;XCB" is therefore one entry at the place of its first mention, while "xcb;xcb:foo" stays two, since the options may make one work where the other does not. The search is linear over a handful of entries, so a set would only add cost and lose the order. A list already written in lower case, without blanks or repeats, gives the same strings to the probe and the same joined choice as before.

No caller has to change, because the request, the probe's signature and WindowSystem stay as they are, and Platform lives in the unnamed namespace. The existing tests compare qtArguments() against a table of requests and answering platforms, which is a good place for new cases. They should pin capitals with a display, capitals without one, blanks around entries, a repeated entry, and options whose capitals survive. They should also cover ";" both with DISPLAY set and with nothing set, the latter checking the message.

@@ -1,6 +1,7 @@
 /*
  * Decides Qt's platform list and X display without Qt: platformsAsked() gathers the candidates,
- * and chooseWindowSystem() runs each one through the probe. Platforms with no problem are joined
+ * each read into a Platform whose spelling no longer matters, and chooseWindowSystem() runs each
+ * one through the probe. Platforms with no problem are joined
  * by ';' into the choice; the reasons for the rest are joined by "; " and returned only when
  * nothing answered.
  */
@@ -14,6 +15,40 @@
 namespace orvanta {
 
 namespace {
+
+// One entry of a platform list, such as "xcb:foo".
+struct Platform {
+    std::string name;     // in lower case, without blanks around it
+    std::string options;  // Qt's options from the first ':' on, as written; empty without any
+
+    friend bool operator==(const Platform&, const Platform&) = default;
+
+    // The entry as the probe and Qt's -platform take it.
+    [[nodiscard]] std::string entry() const { return name + options; }
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+Platform readPlatform(const std::string& entry) {
+    const std::size_t colon = std::min(entry.find(':'), entry.size());
+    return {.name = lowerCase(trimmed(entry.substr(0, colon))), .options = entry.substr(colon)};
+}
 
 // Empty pieces are dropped, so "xcb;;offscreen;" gives {"xcb", "offscreen"}. Trace "a;b": start 0,
 // end 1 takes "a"; start 2, npos is clamped to 3 and takes "b"; start 4 is past the size and the
@@ -31,6 +66,23 @@
     return parts;
 }
 
+// The platforms a list names, each once, in the order of first mention: "XCB; offscreen;xcb" gives
+// xcb and offscreen, and " ; " gives none.
+std::vector<Platform> readPlatforms(const std::string& list) {
+    std::vector<Platform> platforms;
+    for (const auto& piece : split(list, ';')) {
+        const auto entry = trimmed(piece);
+        if (entry.empty()) {
+            continue;
+        }
+        const auto platform = readPlatform(entry);
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+            platforms.push_back(platform);
+        }
+    }
+    return platforms;
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
     return value && !value->empty() ? value : std::nullopt;
 }
@@ -46,25 +98,29 @@
     return firstGiven(request.options.display, request.displayVariable);
 }
 
-std::vector<std::string> platformsAsked(const WindowSystemRequest& request) {
-    // An explicit list, from -platform or else QT_QPA_PLATFORM, is taken as given. Only without
-    // one are the platforms guessed, Wayland first and then X11.
-    if (const auto list = firstGiven(request.options.platform, request.platformVariable)) {
-        return split(*list, ';');
+std::vector<Platform> platformsAsked(const WindowSystemRequest& request) {
+    // An explicit list, from -platform or else QT_QPA_PLATFORM, comes before any guess. A list that
+    // names no platform, such as ";", counts as none, just as an empty one does. Only without a
+    // list are the platforms guessed, Wayland first and then X11.
+    for (const auto& list : {request.options.platform, request.platformVariable}) {
+        auto listed = readPlatforms(list.value_or(""));
+        if (!listed.empty()) {
+            return listed;
+        }
     }
-    std::vector<std::string> platforms;
+    std::vector<Platform> platforms;
     if (request.waylandSession) {
-        platforms.emplace_back("wayland");
+        platforms.push_back(readPlatform("wayland"));
     }
     if (xDisplayOf(request)) {
-        platforms.emplace_back("xcb");
+        platforms.push_back(readPlatform("xcb"));
     }
     return platforms;
 }
 
-bool isX11(const std::string& platform) {
-    // Qt's options after ':' are ignored, so "xcb:foo" counts as X11.
-    return platform.substr(0, platform.find(':')) == "xcb";
+bool isX11(const Platform& platform) {
+    // Qt's options are ignored and the name is in lower case, so "XCB:foo" counts as X11.
+    return platform.name == "xcb";
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
 WindowSystemChoice chooseWindowSystem(const WindowSystemRequest& request, const PlatformProbe& probe) {
     const auto asked = platformsAsked(request);
     if (asked.empty()) {
+        // Only the guess can come out empty, so it is the two variables that are missing.
         return unexpected(std::string("neither DISPLAY nor WAYLAND_DISPLAY is set"));
     }
     const auto xDisplay = xDisplayOf(request);
@@ -96,14 +153,14 @@
     for (const auto& platform : asked) {
         // An X11 platform with no X display is refused without calling the probe.
         const auto problem = isX11(platform) && !xDisplay ? std::optional<std::string>("DISPLAY is not set")
-                                                          : probe(platform, xDisplay.value_or(""));
+                                                          : probe(platform.entry(), xDisplay.value_or(""));
         if (problem) {
             problems += problems.empty() ? "" : "; ";
             problems += *problem;
             continue;
         }
         usable.platforms += usable.platforms.empty() ? "" : ";";
-        usable.platforms += platform;
+        usable.platforms += platform.entry();
         if (isX11(platform)) {
             // The display is kept only when an X11 platform answers, so a Wayland-only choice
             // passes no -display.
